When a scenario runs past its time limit, the fake platform only says that it did. The exception does not show what the game was waiting for, which scripted input had arrived or what it last asked of the platform. Playing or freeing a bad chunk is just as terse: one text covers both a null and a freed chunk, and names no path. Make these failures explain themselves, with the scenario's state at the time limit, the chunk's history for a bad chunk, and the latest recorded calls in both cases. Tests that expect the current exception types must keep passing.

The fake throws in three situations that a test author has to diagnose from the exception text: the clock passes `time_limit`, a chunk is played when it is null or freed, and a chunk is freed when it is null or already freed. In each of them the text is a constant. `advance` throws a default-constructed `ScenarioTimeout`, whose text is "scenario ran past its time limit". `play` throws "played a missing or freed chunk", and `free_chunk` throws "chunk freed twice or null".

The weakness is that the fake knows far more than it says. At the moment `advance` throws, it holds the script and the position reached in it, the held keys and buttons, the queued events, the channel table and the whole `calls` record. All of that is lost to the reader once the stack unwinds. The usual next step is a debugger or some temporary printing, although the answer was already in memory.

A scenario with `time_limit` 2000 and a `close_window(600)` step shows the difference. Suppose the game loops on `delay(10)` from time 0 and never polls for events. Each delay is recorded before the clock moves, so the last one is stamped 2000, and the check then sees 2010 greater than 2000. Today the result is the one fixed sentence, which is the same for every possible cause.

With the report, the same run says that the clock is at 2010 ms with a limit of 2000 ms after 0 passes, and that 1 of 1 steps is applied, the last being `close_window` at 600 ms. The close step probably leaves one event in the queue, so the input line reads 1 events queued and no close request delivered. The trail then holds a single line, "0 to 2000 ms: delay 10 ms, 201 times". Together these lines say that the game sat in a delay loop and never drained its events.

That trail line depends on folding equal neighbouring calls. A plain list of the last dozen calls would be useless for a stuck game, because a waiting loop fills it with identical delays. So I walk `calls` backwards and merge neighbours that differ only in time, keeping the first and last time and a count. The walk stops when a thirteenth distinct run would begin, so up to twelve lines are shown, oldest first. A loop that alternates two different calls does not fold, but twelve lines still show its pattern.

The numbers `a` and `b` in a `Call` mean different things for different operations, so printing both blindly would mislead. The trail labels them by `Op`: left and right for panning, loops for the two play operations, milliseconds for a delay and a coordinate pair for a warp. Calls that carry no number print none. A halt on channel -1 is written as every channel, because -1 otherwise stands for a call that has no channel, and dropping it silently would hide what was halted.

The type of the timeout matters as much as its text. `ScenarioTimeout` takes no arguments, and its constructor fixes the message. Throwing a plain `std::runtime_error` with a longer text would break any test that expects `ScenarioTimeout`. A small derived class in this source file solves that: it overrides `what()` and starts from the base class's own sentence. A handler for `ScenarioTimeout` still catches it, and the familiar first line stays in place.

The script step and its action are private nested types of `FakePlatform`, so a free function in an unnamed namespace cannot name them. I therefore turn a step into text with a lambda inside `advance`, where access is allowed. This makes `advance` longer than I would like, but the interface stays untouched. The lambda uses the names of the scripting functions, such as `hold_key` and `send_signal`, so the reader can match the report directly with the test's own script.

For the sound line I ask `playing()` about each channel in `channels_` instead of listing the table's keys. An entry in the table only means that something was started there and not halted since. A sound that ran out long ago may well still have an entry, and reporting it as playing would point the reader at the wrong wait. `music_playing()` answers for the music in the same way, so the report agrees with what the game itself would have been told.

The limit check comes before `apply_due_steps()`, and I keep that order. When a delay crosses the limit, steps that fell due inside it are not applied, and the report gives the first of them as next, even if its time is already behind the clock. That is the accurate account, because the game never received that input. I state this beside `delay`, since the existing comment there otherwise suggests that such steps always land when the delay ends.

For chunks, I separate the null case from the freed case. A null chunk has no path, but it most likely comes from a failed load that the game ignored. So that report lists the paths that were loaded and are named in `missing`, or says none. A freed chunk does have a path, so its report gives the path with every recorded load time and free time. Two chunks can share a path, so these are times for the path and not strictly for one pointer, which is still what a reader needs.

Take a chunk `tone.wav` that is loaded at 10, freed at 1200 and then played on channel 2 at 1500. Today the text is "played a missing or freed chunk". The new text opens with "played a freed chunk on channel 2 at 1500 ms" and continues with load times 10 and free times 1200. The channel and time are in the text because `play` throws before it records the call, so the trail cannot show them. `free_chunk` records first, so a second free appears both in the trail and as the second free time.

The report also leans on `name(op)`, which throws `std::out_of_range` for a value missing from its map. An operation added later without a name would therefore replace a timeout with an unrelated exception. Every current value should have its entry, so nothing fails now, but the comment on `name` should spell out that consequence. Falling back to a number there would weaken a strictness that is deliberate, so I leave the function as it is.

A test should pin down the exception types first: a timeout is still caught as `ScenarioTimeout`, and a bad chunk still gives `std::logic_error`. After that, it can search `what()` for a few telling fragments, such as the folded delay line, the next script step and the path of a freed chunk. Matching the complete text would make the wording costly to improve. Successful scenarios see no difference, because the extra work happens only on the way to a throw, and building the report records no calls.

@@ -4,15 +4,18 @@
  * the event queue counts as one pass and moves the clock by pass_ms, so the game's own loop drives
  * virtual time. Recorded calls are stamped with that time in `calls`, which find and times filter.
  * Loaded chunks and playing channels are tracked, so that playing or freeing a bad chunk throws
- * and playing() answers from start times and lengths.
+ * and playing() answers from start times and lengths. A scenario past its time limit and a bad
+ * chunk throw with a report: the state of the script, input and sound, or the history of the
+ * chunk, and then the latest calls.
  */
 #include "fake_platform.hpp"
 
 #include <algorithm>
 #include <cstdio>
-
-// The text of each Op for test messages; at() throws std::out_of_range for a value left out of the
-// map.
+#include <sstream>
+
+// The text of each Op for test messages and failure reports; at() throws std::out_of_range for a
+// value left out of the map, which would then hide the failure that a report is about.
 std::string name(Op op) {
   static const std::map<Op, std::string> names = {
       {Op::allocate, "allocate"},
@@ -44,6 +47,114 @@
 
 std::ostream& operator<<(std::ostream& out, Op op) { return out << name(op); }
 
+namespace {
+
+// A report shows at most this many lines of calls.
+constexpr std::size_t trail_length = 12;
+
+// ScenarioTimeout has a fixed text, so the report travels in a derived type: whoever catches
+// ScenarioTimeout catches this too.
+class ReportedTimeout final : public ScenarioTimeout {
+ public:
+  explicit ReportedTimeout(const std::string& report)
+      : report_(ScenarioTimeout::what() + report) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+// Neighbouring calls that differ only in time; a report shows them as one line.
+struct Run {
+  const Call* first;
+  const Call* last;
+  int count;
+};
+
+bool same_but_time(const Call& x, const Call& y) {
+  return x.op == y.op && x.channel == y.channel && x.sound == y.sound && x.a == y.a && x.b == y.b;
+}
+
+// The latest runs, oldest first. Without the folding, a loop that waits would fill the report with
+// equal delays.
+std::vector<Run> latest_runs(const std::vector<Call>& calls) {
+  std::vector<Run> runs;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (!runs.empty() && same_but_time(*call, *runs.back().first)) {
+      runs.back().first = &*call;
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == trail_length) break;
+    runs.push_back({&*call, &*call, 1});
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// What a and b mean depends on the call.
+void write_arguments(std::ostream& out, const Call& call) {
+  switch (call.op) {
+    case Op::panning:
+      out << " left " << call.a << " right " << call.b;
+      break;
+    case Op::warp:
+      out << " to " << call.a << ',' << call.b;
+      break;
+    case Op::play:
+    case Op::play_music:
+      out << " loops " << call.a;
+      break;
+    case Op::delay:
+      out << ' ' << call.a << " ms";
+      break;
+    case Op::halt:
+      if (call.channel == -1) out << " every channel";
+      break;
+    case Op::allocate:
+    case Op::distance:
+    case Op::music_volume:
+    case Op::open_audio:
+    case Op::show_cursor:
+    case Op::volume:
+      out << ' ' << call.a;
+      break;
+    default:
+      // The other calls are recorded without numbers.
+      break;
+  }
+}
+
+// The end of every report: the latest calls, one line for each run.
+std::string trail(const std::vector<Call>& calls) {
+  if (calls.empty()) return "\n  no calls recorded";
+  std::ostringstream out;
+  out << "\n  latest calls:";
+  for (const Run& run : latest_runs(calls)) {
+    const Call& call = *run.first;
+    out << "\n    " << call.time;
+    if (run.count > 1) out << " to " << run.last->time;
+    out << " ms: " << call.op;
+    if (call.channel != -1) out << " channel " << call.channel;
+    if (!call.sound.empty()) out << ' ' << call.sound;
+    write_arguments(out, call);
+    if (run.count > 1) out << ", " << run.count << " times";
+  }
+  return out.str();
+}
+
+template <class Numbers>
+std::string listed(const Numbers& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() = default;
 FakePlatform::~FakePlatform() = default;
 
@@ -111,7 +222,55 @@
 void FakePlatform::advance(int ms) {
   now += ms;
   // Checked after the clock moves, so a delay that crosses the limit throws at once.
-  if (now > time_limit) throw ScenarioTimeout();
+  if (now > time_limit) {
+    // Steps are named after the functions that script them.
+    const auto step_text = [](const Step& step) {
+      std::ostringstream out;
+      out << step.time << " ms ";
+      switch (step.action) {
+        case Action::move:
+          out << "move_mouse " << step.a << ',' << step.b;
+          break;
+        case Action::hold_key:
+          out << "hold_key " << step.a;
+          break;
+        case Action::release_key:
+          out << "release_key " << step.a;
+          break;
+        case Action::hold_buttons:
+          out << "hold_buttons " << step.a;
+          break;
+        case Action::release_buttons:
+          out << "release_buttons " << step.a;
+          break;
+        case Action::close:
+          out << "close_window";
+          break;
+        case Action::signal:
+          out << "send_signal";
+          break;
+      }
+      return out.str();
+    };
+    // A sound that has run out keeps its entry in channels_, so playing() decides.
+    std::vector<int> sounding;
+    for (const auto& entry : channels_) {
+      if (playing(entry.first)) sounding.push_back(entry.first);
+    }
+    std::ostringstream report;
+    report << "\n  clock: " << now << " ms, limit " << time_limit << " ms, " << passes << " passes";
+    report << "\n  script: " << next_step_ << " of " << script_.size() << " steps applied";
+    if (next_step_ > 0) report << "; last " << step_text(script_[next_step_ - 1]);
+    if (next_step_ < script_.size()) report << "; next " << step_text(script_[next_step_]);
+    report << "\n  input: keys held " << listed(keys_) << "; button mask " << buttons_ << "; "
+           << queue_.size() << " events queued; "
+           << (terminating_ ? "every drain ends with a close request"
+                            : "no close request delivered");
+    report << "\n  sound: channels playing " << listed(sounding) << "; music "
+           << (music_playing() ? "playing" : "silent");
+    report << trail(calls);
+    throw ReportedTimeout(report.str());
+  }
   apply_due_steps();
 }
 
@@ -204,6 +363,8 @@
 void FakePlatform::delay(int ms) {
   record(Op::delay, -1, "", ms);
   // Steps that fall due during the delay are applied when it ends, their events left in the queue.
+  // If the delay crosses the time limit they are not applied, and the report gives the first of
+  // them as next.
   advance(ms);
 }
 
@@ -213,6 +374,30 @@
   return !audio_fails;
 }
 void FakePlatform::close_audio() { record(Op::close_audio); }
+
+namespace {
+
+// The report on a bad chunk. A null one has no path, but most likely comes from a failed load.
+// Times are those of the path, which two chunks can share.
+std::string chunk_history(const FakePlatform& platform, const Chunk* chunk) {
+  std::string text;
+  if (chunk == nullptr) {
+    std::set<std::string> failed;
+    for (const Call& call : platform.find(Op::load)) {
+      if (platform.missing.count(call.sound) != 0) failed.insert(call.sound);
+    }
+    text = "\n  failed loads:";
+    if (failed.empty()) text += " none";
+    for (const std::string& path : failed) text += ' ' + path;
+  } else {
+    text = "\n  chunk " + chunk->path + "; load times " +
+           listed(platform.times(Op::load, -1, chunk->path)) + "; free times " +
+           listed(platform.times(Op::free, -1, chunk->path));
+  }
+  return text + trail(platform.calls);
+}
+
+}  // namespace
 
 Chunk* FakePlatform::load_chunk(const char* path, char* why, int why_size) {
   record(Op::load, -1, path);
@@ -230,7 +415,10 @@
 void FakePlatform::free_chunk(Chunk* chunk) {
   // Recorded before the check, so a second free still shows in calls before the logic_error.
   record(Op::free, -1, chunk != nullptr ? chunk->path : "(null)");
-  if (chunk == nullptr || chunk->freed) throw std::logic_error("chunk freed twice or null");
+  if (chunk == nullptr || chunk->freed) {
+    const std::string what = chunk == nullptr ? "null chunk freed" : "chunk freed twice";
+    throw std::logic_error(what + chunk_history(*this, chunk));
+  }
   chunk->freed = true;
 }
 
@@ -265,7 +453,12 @@
 void FakePlatform::volume(int channel, int volume) { record(Op::volume, channel, "", volume); }
 
 void FakePlatform::play(int channel, Chunk* chunk, int loops) {
-  if (chunk == nullptr || chunk->freed) throw std::logic_error("played a missing or freed chunk");
+  // A refused play is not recorded, so the text gives its channel and time.
+  if (chunk == nullptr || chunk->freed) {
+    const std::string what = chunk == nullptr ? "played a missing chunk" : "played a freed chunk";
+    throw std::logic_error(what + " on channel " + std::to_string(channel) + " at " +
+                           std::to_string(now) + " ms" + chunk_history(*this, chunk));
+  }
   record(Op::play, channel, chunk->path, loops);
   const auto length = lengths.find(chunk->path);
   channels_[channel] = {true, now, length != lengths.end() ? length->second : default_length,
